Four of the shell tests can miss a broken operation, or read outside their own buffers when one breaks. The mark byte test can accept a byte left by the previous case. The column, row and side test compares only the returned codes, so a refused cell that is marked anyway goes unnoticed. The gate text and over-long data path tests rely on the copy to supply the terminator, so a missing one sends the test past its array. These tests should fail cleanly and for the right reason in those situations, and still pass with today's shell.

The common fault is that these checks do not isolate what the call under test did. Two of them work on a cell grid that carries state from one case to the next, and two read back a character buffer that is only safe to read if the operation has already behaved correctly. With a working shell they all pass, so the weakness only matters on the day something regresses, which is when the tests are needed.

In the mark byte test the loop sets the scanner's model flags for each case, and nothing resets the first cell of side 0 in between. The first two cases, flags 0x25 and 0x15, both expect 15. If MarkCell returned UE_OK for 0x15 but wrote nothing, the byte would still be 15 from the 0x25 case and the comparison would pass. Setting the byte to 0 at the top of each pass makes the same failure show up as 0 against 15. The neighbouring cases after that alternate between 70 and 15, so only this pair is exposed today, but the reset also keeps the test sound if the list is reordered.

The test of columns, rows and sides compares only the return code. Take the case with sheet type 9, column 1, row 1, side 0, which expects UE_BAD_COLUMN. A MarkCell that wrote the mark first and validated afterwards would return that code and pass, although it had altered the sheet's grid. I want the test to count the non-zero bytes over both sides after each call: one for an accepted cell, none for a refused one. In the example, the faulty version then gives 1 where 0 is expected.

That count only means something if the grid is empty before the call, because accepted cases leave their marks behind. So the grid has to be cleared inside the loop and not just once before it. Subtracting a running total would also work in principle, but a second write to an already marked cell would not change the total, so clearing is both simpler and more exact. The failure text repeats the sheet type and the cell, since the count alone would not say which case went wrong.

The gate text check has a different weakness. The local array is exactly GATE_TEXT_SIZE bytes, 64, and starts uninitialised. If GetGateText copied the 63 characters without a terminator, building a std::string from the array could read beyond it, and a copy that wrote more than 64 bytes would damage the stack instead of failing a check. I make the array 16 bytes longer, fill it with 'x' and put a terminator in its last byte. The read then stays inside the array for a copy of at most the host's size, and the 15 'x' characters after the first 64 bytes show whether anything was written beyond them.

The over-long data path check already has 16 spare bytes, but it fills all of them with 'x' and then calls strlen. If GetDataPath copied the 260 'p' characters without ending them, strlen would run past the 276-byte array, which is undefined behaviour rather than a failed expectation. With a terminator in the last byte, the same fault gives a length of 275 against the expected 259. The present comment presents the lack of a terminator as the point of the buffer, so it has to be rewritten.

Length alone also says nothing about content there, so I compare the text with 259 'p' characters and check that the 15 bytes after the field are still 'x'. The length check stays because its failure is the easiest to read. I leave the return code of that call unchecked, as it is now, because this case is about where the copy is cut.

These expectations follow from what the program promises: both copy operations are declared to write at most their fixed size including the terminator, and a refused cell should leave the grid alone. I therefore expect the current shell to pass without any change to it. The arrays remain plain char arrays, so the calls keep their form, and the later wrong-gate check on the gate text works as before with the longer array.

@@ -89,6 +89,9 @@
         int flags, mark;
     } cases[] = {{0x25, 15}, {0x15, 15}, {0x32, 70}, {0x32 | 0x400000, 15}, {0, 70}, {0x400000, 15}};
     for (const auto& c : cases) {
+        // Two cases in a row can expect the same mark, so the byte is cleared first: otherwise a
+        // call that wrote nothing would pass on the mark of the case before it.
+        m_link->abOmrCells[0][0] = 0;
         // The flags are changed between calls without entering a gate again, so MarkCell must read
         // them on each call.
         m_records->Scanner()->modelFlags = c.flags;
@@ -110,8 +113,16 @@
     };
     for (const auto& c : cases) {
         m_records->Application()->sheetType = c.sheetType;
+        // The accepted cells leave their marks behind, so the grid is cleared for each case.
+        memset(m_link->abOmrCells, 0, sizeof(m_link->abOmrCells));
         EXPECT_EQ(MarkCell(c.column, c.row, c.side), c.code)
             << "type " << c.sheetType << " cell " << c.column << "," << c.row << " side " << c.side;
+        // An accepted cell marks exactly one byte of the two sides; a refused one marks none.
+        int marked = 0;
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < FLX_OMR_CELLS_PER_SIDE; ++i) marked += m_link->abOmrCells[s][i] != 0;
+        EXPECT_EQ(marked, c.code == UE_OK ? 1 : 0)
+            << "marks of type " << c.sheetType << " cell " << c.column << "," << c.row << " side " << c.side;
     }
     // Sheet type 4 has no column count of its own: it takes the link's row length for each side.
     m_records->Application()->sheetType = 4;
@@ -299,9 +310,14 @@
     // A refused text must not overwrite any part of the host's text.
     EXPECT_EQ(SetGateText(text64.c_str()), UE_TEXT_TOO_LONG);
     EXPECT_EQ(std::string(m_records->GateText()), text63) << "the host's text is unchanged";
-    char copy[GATE_TEXT_SIZE];
+    // The buffer is 16 bytes longer than the host's and ends with its own terminator, so a copy
+    // without one is still read within the buffer, and the 'x' bytes show a copy that is too long.
+    char copy[GATE_TEXT_SIZE + 16];
+    memset(copy, 'x', sizeof(copy));
+    copy[sizeof(copy) - 1] = '\0';
     EXPECT_EQ(GetGateText(copy), UE_OK);
     EXPECT_EQ(std::string(copy), text63);
+    EXPECT_EQ(std::string(copy + GATE_TEXT_SIZE), std::string(15, 'x')) << "nothing written past the text's size";
     Enter(6);
     // The buffer is emptied even when the gate is wrong, so a refused caller never reads stale
     // text.
@@ -381,12 +397,16 @@
 
     // A path without a terminator in the host's field is cut to the field.
     memset(dataPath, 'p', DATA_PATH_SIZE);
-    // The buffer has no terminator beyond the field, so the measured length shows that the copy
-    // stops at one byte less than the field and ends it there.
+    // The buffer's only terminator is its last byte, well beyond the field, so the measured length
+    // shows that the copy stops at one byte less than the field and ends it there. A copy without
+    // a terminator gives a wrong length instead of a read past the buffer.
     char big[DATA_PATH_SIZE + 16];
     memset(big, 'x', sizeof(big));
+    big[sizeof(big) - 1] = '\0';
     GetDataPath(big);
     EXPECT_EQ(strlen(big), static_cast<size_t>(DATA_PATH_SIZE - 1));
+    EXPECT_EQ(std::string(big), std::string(DATA_PATH_SIZE - 1, 'p'));
+    EXPECT_EQ(std::string(big + DATA_PATH_SIZE), std::string(15, 'x')) << "nothing written past the field's size";
 }
 
 TEST_F(Params, Version13DataAtGate11)
